The sample dealer trusts every row that it takes from the sample list. One taken row with a blank price, or a text that is no number there, makes the whole fill fail. A row without a code becomes an article with an empty code. A list code rewritten without its leading zero, or the code of one of the dealer's own articles, can repeat a code already in use. Rows without a code or a readable price should be passed over, and every article should have a code of its own that is not empty. A list without such rows must still give the same dealer as today.

The sample list is an input that this code does not control, yet the present loop treats every taken row as a good one. It takes every row where `row % rowStep` is 0, puts the code text into `codes`, and pushes an article whose price comes straight from `toDouble`. Nothing checks that the code has any characters or that the price cell holds a number.

The price is the more damaging case. `toDouble` raises `InvalidUseOfNull` for Null and `TypeMismatch` for an empty text or a text that is no number. Neither error is caught in the loop, so it leaves the function and ends the fill. One taken row with a blank price cell therefore costs the caller every supplier, brand and article, although the other rows are fine.

A blank code is quieter. The first taken row without a code puts "" into `codes`, the insertion succeeds, and an article with an empty code is pushed. Later blank ones are dropped as repeats. The twin loop then calls `listed.code.front()` on that empty string, which is undefined behaviour. It may happen to work with common libraries, but nothing guarantees it.

The twin loop has its own gap. It accepts each list code that begins with '0' and has no '.', and it writes `listed.code.substr(1)` without asking whether that code is already in use. The set in the list loop only keeps list codes apart from one another, so it says nothing about a twin. The dealer's own articles have the same gap, since their code is the brand's prefix plus the digits of `100000 + number * 37`, and a list code or a twin may already have that value.

A repeated code matters because some rows probably refer to an article by its code and not by its identifier. With two articles of one code, such a row belongs to both, and a lookup by code has no single answer. The sample exists so that the plug-in can be tried on known data, so an accidental duplicate would be confusing to track down.

For the list rows I pass over what is unusable and leave the loop otherwise as it is. The alternative for a blank price would be an article without a price, since an article's price may be missing. I reject it because the header promises that the list articles follow a turn of eight around the list price, with exactly one in eight unpriced. An extra unpriced article would break that pattern, while taking the next suitable row keeps it.

The price conversion goes into a small function that returns nothing for `InvalidUseOfNull` and `TypeMismatch` and rethrows any other error. The cell itself is read before that function is entered, so an error of the provider while reading the list still reaches the caller. Catching every `RuntimeError` around the whole row would be shorter, but it would turn a damaged list file into a sample that is silently too small.

The order of the checks in the loop matters. A code goes into `codes` only after its price has been read successfully. If a code first appears on a taken row without a price and again on a later taken row with one, the later row is used. Recording the code first would let the bad row block the good one. A repeated code is also dropped before its price is looked at, as happens today.

For the code clashes I keep a set of the codes written so far in the dealer object and fill it in `article`, next to `++id_`. All three passes go through `article`, so no pass has to remember to record anything. Recomputing the codes from the list before each pass would work too, but the own articles must also avoid the twins, and one set covers both.

A twin whose code is taken or empty is skipped, and the loop goes on to the next list code. `++twin` is reached only for a twin that is really written, so the limit of 60 still counts written twins. Suppose the list gives the codes "00123" and "0123". Today the twins are "0123" and "123", so "0123" stands twice. With the new check "00123" gives no twin, because "0123" is taken, and "0123" still gives "123". A list code "0" today gives a twin with an empty code, and it then gives none.

An own article cannot simply be skipped in the same way, because the loop makes a fixed number of them and spreads the brands by `number`. It moves up to the next free number instead. If the list already holds the brand's prefix followed by "100037", article number 1 gets that same code today, and it gets the one ending in "100038" afterwards. The own numbers lie 37 apart, so a short move stays clear of the next one. Even a long move is safe, because each own code is checked against everything written before it. The loop ends because the set is finite.

The sequence of draws needs care, since the header comment says that each `article` call advances `id_` and draws from one `Sequence`. Finding a code makes no draw, and the price of an own article is still drawn once per article. A skipped twin makes no `article` call, so the articles after it shift only in a fill where a clash really occurs. The host's fill and the tests that call `fillSampleDealer` therefore get the rows that they get now, provided that the current list has none of these cases. It still has to be checked that no twin of that list clashes today. A blank price cannot occur among its taken rows, as the fill would fail.

Three comments have to follow the behaviour. The header comment should say that codes are unique and that unusable rows are passed over. The comment on the twins should mention that the remaining code must be free, and the one in the own pass should no longer give "111063" as a firm upper end.

A test should pin down a list with a Null price, a price that is a text, and a blank code on taken rows: the fill succeeds and none of those rows becomes an article. A second list should hold "0", "00123" and "0123" and check that article codes are unique and not empty. It should also hold the first own code, to show that the own article moves up by one. With the regular sample list, the present rows should come out unchanged.

@@ -5,7 +5,8 @@
  * leading zero, and articles of the dealer's own brands. Each `article` call advances `id_` and
  * draws from one `Sequence`, and most choices follow from `id_` modulo small numbers, so the same
  * calls in the same order give the same rows; reordering any call or draw changes every later
- * value. `fillSampleDealer` runs it all in one transaction.
+ * value. No two articles share a code, and rows of the list without a code or a readable price are
+ * passed over. `fillSampleDealer` runs it all in one transaction.
  */
 #include "devhost/dealer/sample_dealer.h"
 
@@ -40,8 +41,8 @@
 constexpr std::int32_t priceColumn = 3;
 constexpr std::int32_t descriptionColumn = 9;
 
-// Twins are list codes written again without their leading zero; unlisted articles carry the first
-// brand, foreign ones the others in turn.
+// Twins are list codes written again without their leading zero, where no other article has the code
+// that is left; unlisted articles carry the first brand, foreign ones the others in turn.
 constexpr int twins = 60;
 constexpr int unlistedArticles = 180;
 constexpr int foreignArticles = 120;
@@ -133,7 +134,43 @@
     double price = 0;  ///< list price
 };
 
-/// Every third row of the sample list, each code once, in the list's order.
+/// The price in a cell of the list; nothing where the cell is blank or holds a text that is no number.
+std::optional<double> listPrice(const Variant& cell, const Locale& locale) {
+    try {
+        return toDouble(cell, locale);
+    } catch (const RuntimeError& error) {
+        const bool unreadable =
+            error.is(ErrorNumber::InvalidUseOfNull) || error.is(ErrorNumber::TypeMismatch);
+        if (!unreadable) throw;
+        return std::nullopt;
+    }
+}
+
+/// `listCode` without its leading zero; nothing where it has no such zero, where it has a '.', or where
+/// what is left is empty or one of the codes in `taken`.
+std::optional<std::string> twinCode(const std::string& listCode, const std::set<std::string>& taken) {
+    if (!listCode.starts_with('0') || listCode.find('.') != std::string::npos) return std::nullopt;
+    std::string code = listCode.substr(1);
+    // "0" leaves nothing, and "00123" leaves "0123", which the list may have as well.
+    if (code.empty() || taken.contains(code)) return std::nullopt;
+    return code;
+}
+
+/// The code of the dealer's own article `number`: its brand's prefix and six digits, the next free ones
+/// where `taken` has the code already.
+std::string ownCode(const Brand& brand, int number, const std::set<std::string>& taken) {
+    const auto numbered = [&](int digits) {
+        return std::string(brand.articlePrefix) + padded(digits, 6);
+    };
+    // The numbers lie 37 apart, so that one can move up a little without meeting the next.
+    int digits = 100000 + number * 37;
+    std::string code = numbered(digits);
+    while (taken.contains(code)) code = numbered(++digits);
+    return code;
+}
+
+/// Every third row of the sample list, each code once, in the list's order. Rows without a code or a
+/// readable price are passed over.
 std::vector<ListArticle> listArticles() {
     const Locale& locale = spanishLocale();
     const auto list = makeObject<portable::JetConnection>(portable::DrivePaths());
@@ -146,9 +183,16 @@
     std::vector<ListArticle> articles;
     std::set<std::string> codes;
     for (int row = 0; articles.size() < listed && rows->next(); ++row) {
-        if (row % rowStep != 0 || !codes.insert(text(codeColumn)).second) continue;
-        articles.push_back(
-            {text(codeColumn), text(descriptionColumn), toDouble(rows->value(priceColumn), locale)});
+        if (row % rowStep != 0) continue;
+        std::string code = text(codeColumn);
+        if (code.empty() || codes.contains(code)) continue;
+        // The cell is read out here, so that an error of the list itself is still raised.
+        const Variant cell = rows->value(priceColumn);
+        const std::optional<double> price = listPrice(cell, locale);
+        if (!price) continue;
+        // Only now, so that a row without a price does not keep out a later one of the same code.
+        codes.insert(code);
+        articles.push_back({std::move(code), text(descriptionColumn), *price});
     }
     return articles;
 }
@@ -180,6 +224,8 @@
     // Starts at 0; `article` raises it first, so the first article is 1, and the rows that refer
     // to the article carry it.
     std::int32_t id_ = 0;  ///< of the article at hand
+    // Filled by `article`; the later passes choose their codes by it.
+    std::set<std::string> codes_;  ///< of all articles so far
 };
 
 void SampleDealer::row(const Tabla& table, std::initializer_list<Value> values) {
@@ -217,6 +263,7 @@
 
 void SampleDealer::article(const Article& article) {
     ++id_;
+    codes_.insert(article.code);
     // Retired are ids 5, 16, 27 and so on; moved are ids 1, 5, 9 and so on.
     const bool retired = id_ % 11 == 5;
     const bool moved = id_ % 4 == 1;
@@ -322,22 +369,23 @@
     int twin = 0;
     for (const ListArticle& listed : list) {
         if (twin == twins) break;
-        // Only codes that begin with '0' and have no '.' qualify; fewer than 60 twins are made if
-        // the list runs out.
-        if (listed.code.front() != '0' || listed.code.find('.') != std::string::npos) continue;
+        // Codes that give no twin are passed over; fewer than 60 twins are made if the list runs
+        // out.
+        const std::optional<std::string> code = twinCode(listed.code, codes_);
+        if (!code) continue;
         ++twin;
         // The twin keeps the list price unchanged and the default brand, supplier and catalogue
         // entry.
-        article({listed.code.substr(1), listed.description, listed.price});
+        article({*code, listed.description, listed.price});
     }
 
     for (int number = 0; number < unlistedArticles + foreignArticles; ++number) {
         const int foreign = number - unlistedArticles;
         // Numbers 0 to 179 take the first brand; 180 to 299 take brands 2, 3 and 4 in turn.
         const Brand& brand = foreign < 0 ? brands[0] : brands[1 + foreign % (brandCount - 1)];
-        // Codes run from "100000" (number 0) to "111063" (number 299), six digits always; prices
-        // run from 1.00 to 200.99.
-        Article own{std::string(brand.articlePrefix) + padded(100000 + number * 37, 6),
+        // The digits of the codes run from "100000" (number 0) to "111063" (number 299), higher only
+        // where another article has the code already; prices run from 1.00 to 200.99.
+        Article own{ownCode(brand, number, codes_),
                     std::string(unlistedNames[number % std::size(unlistedNames)]) + " " + plainNumber(number),
                     (100 + sequence_.below(20000)) / 100.0};
         own.brand = brand.id;
